Some text given for the MQTT connection passes the option checks although MQTT cannot carry it, or a broker may refuse it. A topic prefix, client id or user name may contain control characters, invalid UTF-8 or more than 65535 bytes. The cabinet's name may be invalid UTF-8 or too long, a password may be too long, and the broker URL may contain a control character. Refuse these while the options are checked, naming the option and, for a bad character, its position, so the user learns the cause before any connection. Control characters in the name stay accepted.

The option checks exist to tell the user about bad input before anything talks to a broker. For text values they stop short of that. The last lines of `check_mqtt_options` require a user when a password file is given, load the password, and refuse a NUL in `name`. Nothing there looks at what the user name contains, and the client id is not mentioned there at all.

MQTT is specific about its strings. A topic, a client id and a user name are UTF-8, and each is preceded by a two-byte length, which allows at most 65535 bytes. The specification also lets a receiver close the connection over control characters. A value that breaks one of these rules therefore probably fails later, in the client library or as a disconnect, and that failure names no option.

Take a client id made of the four bytes `caf\xe9`, which is Latin-1 and not UTF-8. Under the present lines it goes through to the connection unremarked. Under the new lines, `utf8_length` sees that 0xe9 announces a three-byte character while only one byte is left, so it returns 0. The user then reads `--mqtt-client-id: byte 4 is not valid UTF-8`. The same word written in UTF-8 ends in 0xc3 0xa9, a complete two-byte character, and passes.

The topic prefix has a check of its own, but that check covers only an empty prefix, the wildcards and a NUL. A prefix of `vova` followed by a tab satisfies it today. With the further check directly after it, the same prefix gives `--mqtt-topic: byte 5 is a control character`. I keep the existing condition and its message as they are, and run the new check second, so a prefix with a wildcard is still reported in today's words.

The broker URL has a related gap. The host is searched for `/?#@ `, which catches a space but not a tab or a line end. With `mqtt://broker` and a newline copied along with it, the newline stays in the host and the endpoint is accepted. The same newline after a port is already refused, because `port_number` requires the whole text to be a number. Checking the URL for control characters just before returning removes that difference, and the example is reported at byte 14.

For the URL I check control characters only. The 65535-byte limit belongs to MQTT strings, and the URL itself is not sent as one, so a message about what MQTT can carry would be wrong there. This is one reason to have three small checks, for length, UTF-8 and control characters, with `check_mqtt_text` combining them for the three values that need all of them.

The cabinet's name needs different treatment. `topic_level` already turns control characters into `_`, and the name probably reaches the topics through it, so a name containing a tab can work today and should go on working. Bytes from 0x80 up are kept by `topic_level`, however, so a name that is not UTF-8 would probably produce a topic that is not UTF-8 either. The name is therefore checked for length and UTF-8, and its existing NUL message stays.

I considered letting `topic_level` replace malformed bytes as well, instead of refusing the name. That would silently change the topics under which records arrive, and it would make more distinct names collapse into the same level. It would also do nothing for the client id or the user name. A clear refusal is better for something a person typed and can correct.

The password differs again, because MQTT treats it as binary data and not as a UTF-8 string. Requiring UTF-8 there would reject passwords that the protocol allows. Only the length applies, so `read_password` checks that after its test for an empty password. The message gives the path and the number of bytes, and it does not include any of the password's content.

The definition of a control character already stands in `topic_level`: below 0x20, or 0x7f, with a cast so that UTF-8 bytes do not count as negative. The new checks need the same test, so I move it into `is_control` along with the comment about the cast, and `topic_level` calls it. Its results do not change: `a/b+c` still becomes `a_b_c`. Sharing the test also keeps the two places from drifting apart on which characters count.

The UTF-8 test has to be strict, since a lenient one would accept sequences that a broker may refuse. The lead byte fixes the length, and only the second byte has a range that depends on the lead. With 0xe0 the second byte must be at least 0xa0, and with 0xf0 at least 0x90, which excludes overlong forms. With 0xed it must be at most 0x9f, which excludes surrogates, and with 0xf4 at most 0x8f, which keeps values within U+10FFFF. The leads 0xc0, 0xc1 and everything above 0xf4 start no character at all.

The messages give a position counted from 1 instead of quoting the value. An `InputError` is meant to be one printable line, and quoting a text that holds a newline or malformed bytes would break exactly that. A tab or a stray byte is also hard to spot in quoted text, so the position helps more. If a text has several faults, the length is reported first, then malformed UTF-8, then a control character.

In `check_mqtt_options` the client id, the user name and the name are checked after the present checks, so a missing user or an unreadable password file keeps its message even when one of those values is also bad. An empty client id or user name passes, because the loops have nothing to examine and the length is 0. The length check looks at each value alone, so it makes no promise about a whole topic built from the prefix, the name and whatever follows them. Settings read for a site go through the same function with the fixed name `site`, so they gain the same checks on the other values.

Tests should pin the boundaries. A user name of 65535 bytes passes and one of 65536 is refused, and the password has the same limit. For UTF-8, I would try a lone continuation byte, 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a character cut short at the end, next to valid characters of two, three and four bytes. Further cases are a URL with a trailing newline, with and without a port, a name with a tab that is still accepted, and a password with a byte such as 0xe9 that still loads.

@@ -2,11 +2,13 @@
  * Declares the MQTT command-line options on a CLI11 app, then turns what was given into settings
  * ready for a connection. add_mqtt_options only binds variables; after the parse,
  * check_mqtt_options splits the URL through mqtt_endpoint, settles TLS and port, and loads the
- * password. topic_level stands apart and makes a text fit for one level of a topic. Bad input is
- * thrown as InputError with the option's name in the message.
+ * password. It also refuses texts that MQTT cannot carry. topic_level stands apart and makes a
+ * text fit for one level of a topic. Bad input is thrown as InputError with the option's name in
+ * the message.
  */
 #include "mqtt_options.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,81 @@
 namespace vh {
 
 using tool::InputError;
+
+namespace {
+
+// MQTT writes a string's length in two bytes before it.
+constexpr std::size_t kMostTextBytes = 65535;
+
+bool is_control(char c) {
+    // The cast keeps UTF-8 bytes: where char is signed they are negative and would count as
+    // below 0x20.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; some leads narrow it, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) least = 0xa0;
+        if (lead == 0xed) most = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) least = 0x90;
+        if (lead == 0xf4) most = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+void check_length(const std::string& option, const std::string& text) {
+    if (text.size() > kMostTextBytes)
+        throw InputError(option + ": holds " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(kMostTextBytes) +
+                         " MQTT can carry");
+}
+
+// The messages of the next two give a position, counted from 1, and not the text, which might not
+// print as one line.
+void check_utf8(const std::string& option, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0)
+            throw InputError(option + ": byte " + std::to_string(at + 1) + " is not valid UTF-8");
+        at += length;
+    }
+}
+
+void check_no_control(const std::string& option, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (is_control(text[at]))
+            throw InputError(option + ": byte " + std::to_string(at + 1) +
+                             " is a control character");
+}
+
+// For a text that goes to the broker as it was given.
+void check_mqtt_text(const std::string& option, const std::string& text) {
+    check_length(option, text);
+    check_utf8(option, text);
+    check_no_control(option, text);
+}
+
+}  // namespace
 
 // CLI11 keeps references to mqtt and name and writes to them during the parse, so both must
 // outlive it.
@@ -66,6 +143,8 @@
         throw InputError("--mqtt: \"" + url + "\" is not mqtt://HOST[:PORT]");
     // Without a port the endpoint keeps its default, and check_mqtt_options replaces a 0.
     if (!parts.port.empty()) endpoint.port = port_number("--mqtt", parts.port);
+    // A line end copied along with a URL that has no port would otherwise stay in the host.
+    check_no_control("--mqtt", url);
     return endpoint;
 }
 
@@ -74,10 +153,7 @@
 std::string topic_level(const std::string& text) {
     std::string level = text;
     for (char& c : level) {
-        // The cast keeps UTF-8 bytes: where char is signed they are negative and would count as
-        // below 0x20.
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '_';
+        if (c == '/' || c == '+' || c == '#' || is_control(c)) c = '_';
     }
     return level.empty() ? "_" : level;
 }
@@ -93,6 +169,8 @@
     // password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) throw InputError("--mqtt-password-file " + path + ": holds no password");
+    // To MQTT a password is binary data, so it need not be UTF-8; only its length is limited.
+    check_length("--mqtt-password-file " + path, password);
     return password;
 }
 
@@ -118,10 +196,16 @@
         mqtt.topic_prefix.find('\0') != std::string::npos)
         throw InputError("--mqtt-topic: \"" + mqtt.topic_prefix +
                          "\" is not a topic prefix (not empty, no '+' or '#')");
+    check_mqtt_text("--mqtt-topic", mqtt.topic_prefix);
     if (!mqtt.password_file.empty() && mqtt.user.empty())
         throw InputError("--mqtt-password-file needs --mqtt-user");
     if (!mqtt.password_file.empty()) mqtt.password = read_password(mqtt.password_file);
     if (name.find('\0') != std::string::npos) throw InputError("--name holds a NUL character");
+    check_mqtt_text("--mqtt-client-id", mqtt.client_id);
+    check_mqtt_text("--mqtt-user", mqtt.user);
+    // Other control characters may stand in the name: topic_level replaces them.
+    check_length("--name", name);
+    check_utf8("--name", name);
 }
 
 }  // namespace vh
